Pair weights that are odd whole numbers of magnitude between 2^52 and 2^53 come out wrong. Such a weight has nothing to round, yet roundHalfAwayWide returns a number one further from zero: 4503599627370497 becomes 4503599627370498. The pair and pair-tag files then show a weight that the graph does not hold. A double of that size or larger that fits 64 bits should be returned with exactly its own value, for both signs. Smaller weights, values beyond the 64-bit range, NaN and the results of roundHalfAway should stay as they are today.

roundHalfAwayWide rounds by adding 0.5 to a non-negative x, or subtracting 0.5 from any other x, and truncating the sum. That relies on the sum being accurate enough for trunc to drop the right fraction. For large doubles it is not. From 2^52 up to 2^53, neighbouring doubles are exactly 1 apart, so x + 0.5 lies midway between two doubles and the hardware has to pick one of them. In the default rounding mode it picks the even one. An even x therefore comes back unchanged, while an odd x moves to the next whole number before trunc runs.

Take 4503599627370497.0, which is 2^52 + 1. The exact sum is 4503599627370497.5, which has no double, so it becomes 4503599627370498.0. trunc has no fraction to remove, and the function returns 4503599627370498. The negative value mirrors this and gives -4503599627370498. The even neighbour 4503599627370498.0 gives the right answer today, so the error affects only every other value and is easy to miss.

From 2^53 upwards the spacing is at least 2, so adding 0.5 falls back to x and does no harm. Below 2^52 a weight can still have a fraction, so the half is needed there. The cure follows from this: a double whose magnitude is at least 2^52 is already whole, and the rounding step should return it untouched. With that rule 4503599627370497.0 gives 4503599627370497, its negative gives -4503599627370497, and 2.5 still gives 3 through the sum.

The most obvious alternative is std::round, which would also fix the large values. It would change a small one as well: 0.49999999999999994, the largest double below one half, gives 1 today because its sum with 0.5 rounds to 1.0, whereas std::round gives 0. The header describes roundHalfAway as x + 0.5 truncated, and that function takes its result from the wide one, so std::round would alter int results too. I want this change confined to weights that have no fraction, so I keep the sum for everything smaller and accept that this one value still gives 1.

Another option is to convert x to std::int64_t and return early from roundHalfAwayWide. That would be wrong for 2^63 and above and for infinity, because converting a double outside the target range is undefined, as the comment there already says. So I put the decision in a small helper, roundToWhole, which returns a double. Its result goes into rounded, and the range handling that follows applies to large values as before. Infinity passes through the new branch as infinity, which is also what the sum gives. NaN fails the fabs comparison, takes the same path as today and remains NaN.

The 2^52 bound depends on double having 53 significant bits. I state that with a static_assert next to the constant, so that a platform with a different double fails to compile instead of rounding at the wrong threshold. std::fabs comes from cmath, which std::trunc already needs, and numeric_limits is already in use, so no new include is required.

Callers of roundHalfAway see no difference. Every value that takes the new branch is far beyond int and still ends at the nearest bound, and 3e9 is below 2^52, so it follows the old path to 2147483647. What a user can notice is the weight in a pair or pair-tag row when it is odd and in the affected range. appendN10 writes numbers longer than ten digits whole, so the wrong last digit is visible in the file today. I note this in the comments on the rows and at the top.

A test should pin 4503599627370497 and 9007199254740991 with both signs through roundHalfAwayWide, since each of them comes out one too far from zero at present. It should also check 4503599627370495.5, the last double below the threshold, which must still give 4503599627370496, and a value of 2^63 or more to show that the maximum is still returned. One appendPairLine row with an odd weight in the range would cover the path into the file.

@@ -3,7 +3,8 @@
  * newline included, to the caller's string and keeps no state, so the caller puts the header first
  * and passes the same width to header and lines. Pair weights are doubles and go through
  * roundHalfAwayWide on their way to the number column; roundHalfAway narrows the same result to
- * int.
+ * int. A double of magnitude 2^52 or more has no fraction, so rounding leaves it as it is and only
+ * the limits of the integer type can still change it.
  */
 #include "tessel/engine/WordPairFiles.h"
 
@@ -15,8 +16,28 @@
 namespace corvane {
 namespace field {
 
+namespace {
+
+// With 53 significant bits, every double of this magnitude or more is a whole number.
+constexpr double wholeFrom = 4503599627370496.0;  // 2^52
+static_assert(std::numeric_limits<double>::digits == 53, "wholeFrom assumes a 53-bit double");
+
+// x rounded half away from zero, still as a double, so that the caller can check the range before
+// it converts. Infinities and NaN come back as they are.
+double roundToWhole(double x) {
+  // Adding the half is not harmless here: between 2^52 and 2^53 the doubles are 1 apart, the sum
+  // falls midway between two of them and goes to the even one. An odd weight such as
+  // 4503599627370497 would come out one too far from zero.
+  if (std::fabs(x) >= wholeFrom) {
+    return x;
+  }
+  return std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+}
+
+}  // namespace
+
 std::int64_t roundHalfAwayWide(double x) {
-  double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+  double rounded = roundToWhole(x);
   // Converting a double outside the target range is undefined; no count can
   // get there, but a weight is a double and must not crash the writer.
   const double limit = 9223372036854775808.0;  // 2^63
@@ -36,7 +57,8 @@
 }  // namespace corvane
 
 int roundHalfAway(double x) {
-  // Rounding comes before clamping: 3e9 fits 64 bits and then becomes 2147483647.
+  // Rounding comes before clamping: 3e9 fits 64 bits and then becomes 2147483647. The values that
+  // are returned without rounding, from 2^52 up, all lie beyond int and end at a bound as well.
   std::int64_t wide = corvane::field::roundHalfAwayWide(x);
   if (wide > std::numeric_limits<int>::max()) {
     return std::numeric_limits<int>::max();
@@ -104,7 +126,9 @@
   lines += "  FREQUENCY\n";
 }
 
-// A pair whose weight rounds to nothing still gets its row: 0.4 is written as 0000000000.
+// A pair whose weight rounds to nothing still gets its row: 0.4 is written as 0000000000. A weight
+// of more than ten digits is written whole, so its last digit has to be right too:
+// 4503599627370497 is written as 4503599627370497.
 void appendPairLine(std::string& lines, std::string_view source, std::string_view target, double weight,
                     std::size_t width) {
   field::appendLeft(lines, source, width);
